When a gear misbehaves, the gear tests report it poorly. A speed that stops decaying makes the cue test run forever, and a failed tooth-hit case prints a normal that does not identify the case. Such faults should end in a failure that says what went wrong.

The cue test collects speeds in a `while` loop whose sole exit is the speed falling to 0.05 or below. That relies on the very decay the test is meant to check. If a gear keeps its speed at 1.0, the condition stays true, `speeds` grows with every frame, and the test hangs without a message. The opposite fault is also badly handled: if the speed is already at or below 0.05, the loop collects nothing, and the later `pop_back()` on an empty vector is undefined behaviour.

I bound the loop by the number of collected frames. The comment above it puts the crossing at about frame 299, so a limit of 400 leaves roughly a hundred frames to spare and a healthy gear never reaches it. A fixed count of frames would be simpler, but the test needs to stop on the frame where the speed crosses 0.05, because that is the frame expected to stop the cue. After the loop I use `ASSERT_LE` and `ASSERT_FALSE` and not their `EXPECT` forms, since the checks that follow make no sense on an incomplete series and `pop_back()` must not run on an empty one. With the speed stuck at 1.0, the present loop never returns, while the new one stops after 400 frames and reports that the speed has not decayed.

The tooth-hit check has a smaller problem. It prints just the normal, yet `c.from` is part of each case as well. An enemy and a fragment both hit with the normal 0,1, so a failure in either one prints "0,1", and the reader has to work out the case from the expected spin. With the sender in the message, the fragment's case reads "fragment hit with normal 0,1" and the other begins with "enemy". I derive the word from `c.from == f`, because a separate name for every case would repeat what the case already holds.

The existing expectations and tolerances stay as they are. The edge to watch is a decay that crosses 0.05 exactly on frame 400: the loop then ends with the speed low enough, and `ASSERT_LE` still passes, because it looks at the speed and not at the count. No further test is needed, since these are checks on the tests' own failure paths. Temporarily disabling the decay would be a reasonable way to confirm the new message by hand.

@@ -128,7 +128,9 @@
         hit(g, 0, c.from, c.normal);
         run(1);
         // The gear updates before its tooth: the spin is what the hit gave.
-        EXPECT_NEAR(g->getRotateSpeed(), c.spin, 1e-4f) << c.normal.x << "," << c.normal.y;
+        // An enemy and a fragment both hit with the normal 0,1, so the message names the sender too.
+        EXPECT_NEAR(g->getRotateSpeed(), c.spin, 1e-4f)
+            << (c.from == f ? "fragment" : "enemy") << " hit with normal " << c.normal.x << "," << c.normal.y;
     }
     // Tooth 1 points along +y: its tangent is -x.
     g->setRotateSpeed(0.0f);
@@ -191,10 +193,17 @@
     std::vector<float> speeds;
     // The speed shrinks by 1 % a frame, and 0.99 to the power n passes below 0.05 at about n =
     // 299. This is where the lower bound of 250 collected frames comes from.
-    while (std::fabs(g->getRotateSpeed()) > 0.05f) {
+    // The frame limit lies well past that point: a gear that does not decay fails the test and does
+    // not hang it.
+    const size_t frameLimit = 400;
+    while (std::fabs(g->getRotateSpeed()) > 0.05f && speeds.size() < frameLimit) {
         run(1);
         speeds.push_back(std::fabs(g->getRotateSpeed()));
     }
+    ASSERT_LE(std::fabs(g->getRotateSpeed()), 0.05f)
+        << "the speed has not decayed to the cue's threshold after " << speeds.size() << " frames";
+    // The pop_back() below needs at least one collected frame.
+    ASSERT_FALSE(speeds.empty()) << "the speed was at or below the cue's threshold before the first frame";
     EXPECT_EQ(cues.plays.size(), 1u);
     EXPECT_EQ(cues.stops, 1);
     // The last frame stopped the cue and set no pitch.
